The refused-icon tests only cover an icon file that exists but is cut short. An icon absent from the res folder is just as likely in a broken install, and no refused-icon case starts the module that way. We want the same guarantees pinned for a missing big or small icon of the glue, growth, morph and restore objects: only that object's step is refused, and the host names the file. We also want one start in which several objects lack an icon, to show that the refusals do not affect other entries and are reported in registration order.

RefusedIconTest takes a RefusedIconCase, spoils the file named in c.file, starts the module and checks what is left. The spoiling is fixed: the test opens the file with std::ios::trunc and streams "II*\0damaged", which leaves three bytes. The file therefore always exists when the module looks for it, and the cases differ only in which file is hit and which step, object and tag are expected.

A file that is absent is a different failure for the host. BaseBitmap::Init answers BITMAP_MISSING when there is no such file and BITMAP_UNREADABLE when the content is damaged. The header for my_RegisterObjectPlugin says the object is registered only when both icons load, so both answers should lead to the same refusal. The present cases exercise only the damaged one, so a module that treated an absent icon more leniently would still pass them.

The expectations in the test body are already the right ones for a missing file: no plug-in under object_id, a full listing with one step skipped, one refused step, and the file named as the last resource problem. I therefore want to reuse the body instead of writing a second parameterised test that repeats it. The case gets a flag, removed, which selects how the file fails. It has a default of false, so the existing initialisers with five values still compile and still mean a damaged file. The removal itself goes through ModuleFolder::Remove, which already exists for this purpose and works on the test's own copy of the res folder.

I put the missing cases in an instantiation of their own, MissingIcons, instead of mixing them into Icons. The prefix then tells a reader how the file failed, the short case names can be the same in both, and the comment about damaging above the Icons list stays true. Take GrowthBig with bbmp_10a.tif as an example. Today the file is cut to three bytes, step 7 is expected as refused and the tag 1029142 must stay. With removed set to true the file is gone before Start, and the expectations are the same: step 7 alone, 1029141 unregistered, 1029142 present with its icon.

The check on ResourceProblems().back() also applies to a missing file. The registry header describes that list as images that did not load while registration was open, and this covers an absent file as well as an unreadable one. The comment above that check speaks of the damaged file, which would be wrong for half of the cases, so it has to speak of the file that did not load.

Each parameterised case spoils one file, so the refused steps are always compared with a vector of one element. That cannot show whether the steps add up or in what order they come. A separate test removes sbmp_b0.tif, bbmp_10a.tif and bbmp_k1.tif, in that sequence, and then starts the module once. The header promises the steps in registration order, so the expected result is 1, 7, 26, even though the restore object's file is removed first. Morph, whose step 9 lies between two refused ones, keeps its icons and must still be registered.

For that test I walk over kEntries and require that an entry is absent exactly when its ID belongs to one of the three objects. This covers the sound tags, the commands, the scene hook and the library in the same loop, with the library looked up through FindLibrary because it is not a plug-in. SCOPED_TRACE with the entry's name makes a failure readable, since the comparison itself only yields two booleans. I do not compare the full listing here, because the parameterised cases already do that for each single step.

No program code needs to change, because everything expected follows from the documented behaviour of the registration functions and the registry. The one point I rely on from the header alone is that the host records an absent image in its problem list under the plain file name, as it does for a damaged one. If that did not hold, the missing cases would fail at the check that names the file, which is the right place for it to show.

@@ -188,15 +188,21 @@
   int step;
   LONG object_id;
   LONG its_tag;
+  // How the file fails: true takes it out of the res folder, false leaves it there damaged.
+  bool removed = false;
 };
 
 class RefusedIconTest : public RegistrationEntriesTest, public ::testing::WithParamInterface<RefusedIconCase> {};
 
 TEST_P(RefusedIconTest, LeavesItsObjectUnregisteredAndEverythingElseAsItWas) {
   const RefusedIconCase& c = GetParam();
-  // Streaming a C string stops at its embedded null, so the file is cut down to the three bytes
-  // before it. The file therefore exists but cannot load.
-  std::ofstream(folder_.res() / c.file, std::ios::trunc) << "II*\0damaged";
+  if (c.removed) {
+    folder_.Remove(c.file);
+  } else {
+    // Streaming a C string stops at its embedded null, so the file is cut down to the three bytes
+    // before it. The file therefore exists but cannot load.
+    std::ofstream(folder_.res() / c.file, std::ios::trunc) << "II*\0damaged";
+  }
   Start();
   // The object whose icon failed must not be registered at all.
   EXPECT_EQ(hostctl::FindPlugin(c.object_id), nullptr);
@@ -209,7 +215,7 @@
   EXPECT_EQ(lines, ExpectedRegistrationLines(resource, hostctl::ApiVersion(), {c.step}));
   const std::vector<LONG> refused(registration_refused_steps().begin(), registration_refused_steps().end());
   EXPECT_EQ(refused, std::vector<LONG>{c.step});
-  // The last problem the host reports must name the damaged file.
+  // The last problem the host reports must name the file that did not load, damaged or missing.
   ASSERT_FALSE(hostctl::ResourceProblems().empty());
   EXPECT_EQ(hostctl::ResourceProblems().back().file, c.file);
   if (c.its_tag) {
@@ -234,4 +240,35 @@
                                            RefusedIconCase{"RestoreSmall", "sbmp_b0.tif", 26, 1029012, 0}),
                          ParamName());
 
+// A file that is not there at all refuses the same step as a damaged one.
+INSTANTIATE_TEST_SUITE_P(MissingIcons, RefusedIconTest,
+                         ::testing::Values(RefusedIconCase{"GlueBig", "bbmp_k1.tif", 1, 1029851, 0, true},
+                                           RefusedIconCase{"GlueSmall", "sbmp_k1.tif", 1, 1029851, 0, true},
+                                           RefusedIconCase{"GrowthBig", "bbmp_10a.tif", 7, 1029141, 1029142, true},
+                                           RefusedIconCase{"GrowthSmall", "sbmp_10a.tif", 7, 1029141, 1029142, true},
+                                           RefusedIconCase{"MorphBig", "bbmp_10b.tif", 9, 1029143, 1029144, true},
+                                           RefusedIconCase{"MorphSmall", "sbmp_10b.tif", 9, 1029143, 1029144, true},
+                                           RefusedIconCase{"RestoreBig", "bbmp_b0.tif", 26, 1029012, 0, true},
+                                           RefusedIconCase{"RestoreSmall", "sbmp_b0.tif", 26, 1029012, 0, true}),
+                         ParamName());
+
+// Three objects lack an icon in the same start.
+TEST_F(RegistrationEntriesTest, SeveralMissingIconsRefuseOnlyTheirOwnObjects) {
+  folder_.Remove("sbmp_b0.tif");
+  folder_.Remove("bbmp_10a.tif");
+  folder_.Remove("bbmp_k1.tif");
+  Start();
+  // Glue, Growth and RestoreObject; Morph, registered between them, keeps both of its icons.
+  const std::set<LONG> without_icon = {1029851, 1029141, 1029012};
+  for (const EntryCase& c : kEntries) {
+    SCOPED_TRACE(c.name);
+    const hostctl::RegistryCall* call =
+        std::string(c.kind) == "library" ? hostctl::FindLibrary(c.id) : hostctl::FindPlugin(c.id);
+    EXPECT_EQ(call == nullptr, without_icon.count(c.id) == 1);
+  }
+  // The steps come in the order of registration, not in the order the files were removed.
+  const std::vector<LONG> refused(registration_refused_steps().begin(), registration_refused_steps().end());
+  EXPECT_EQ(refused, (std::vector<LONG>{1, 7, 26}));
+}
+
 }  // namespace
